The request line editor shows the picked product's cost with tax and the line total, but it never sets the two side by side. A manager who types a price has to work out the markup by hand, and learns that the price is below cost only from the question asked on saving. Show, while the line is being filled in, the cost of the whole quantity, the markup per unit as a sum and a percentage, and the markup for the whole quantity. A price below cost should stand out at once. Saving, its checks and its question stay as they are.

The editor already holds every number this needs. Picking a product opens cost_price and puts its cost_price field into DBText_cost_price, the quantity is in Edit1, the price is in Edit3, and full_price is the label for "Итого:". The only place that compares price with cost is validate, in the test `price < withTax`. That test runs on saving, so until then the user sees a unit cost and a line total and has to relate them in their head.

Take a cost of 100, a quantity of 5 and a price of 90. Today the form shows the cost 100 and, in the "Итого:" label, presumably 450, and nothing says that the line loses money. On saving, validate asks whether to accept a price below cost, which is the first hint. It doesn't say how much is lost either. With the new labels the same input shows 500.00 as the cost of the quantity, -10.00 (-10.0 %) as the markup per unit and -50.00 as the markup for the line. If the price becomes 120, the last two turn into 20.00 (20.0 %) and 100.00.

I add three labelField entries after full_price. They are read-only value labels with an empty column, so the base writes nothing for them, just like the two labels before them. Putting them at the end matters, because quantityAndPrice places the unit at row 1, column 2 of the grid, and a field inserted higher up could shift that position. The existing rows keep their order, and the window grows from 260 to 335 pixels in height to make room.

The existing labels are bound to members with into. I can't do that here without declaring new members in the class, and into keeps a reference, so binding to a local variable in the constructor would dangle. TEditor already offers control by name, so I look the labels up that way. The names live in three constants shared by the field description and the code that fills the labels, so the two can't drift apart.

The calculation goes into one function, showMarkup, which recomputes all three labels from the current state of the form. The alternative is to update only the label affected by each event, but a change of product, quantity or price touches at least two of them, and partial updates are how a stale number stays on screen. Recomputing from two text boxes and one loaded row costs next to nothing on a keystroke.

The function has to run whenever one of its inputs changes. The textChanged signals of Edit1 and Edit3 cover typing, and takeProduct covers a new product once its cost is open. For the signals I use the screen's own `on` helper, which runs the handler guarded, as the screens do for their event methods. In loaded the call comes right after cost_price is closed, so a new line starts with blank labels, and in FormClose it goes next to the clearing of the other two labels.

Typed text needs care, because sql::toDouble throws sql::BadValue when the text is not a number, and a box may well hold a half-typed value while the signal fires. On a save that exception is useful, since its message is meant for the user. On a keystroke it would raise an error box in the middle of typing. So typedAmount catches BadValue and returns 0, which the labels treat as not entered yet. The checks in validate keep calling sql::toDouble directly and still report bad text.

Blank is the right display for anything that can't be computed. If no product is picked, the product has no cost row, or the cost is not above zero, all three labels stay empty, which also keeps the percentage from dividing by zero. With a cost and a quantity but no price, only the cost of the quantity appears. With a cost and a price but no quantity, only the markup per unit appears. A price of 0 leaves both markup labels blank instead of showing a loss of 100 %, which fits validate, where such a price stops the save anyway.

The label and the question on saving must never disagree about what counts as below cost. At present the cost used in the check is an inline expression that takes 0 when cost_price is closed or empty. I move that expression into costWithTax and use it in both places, with the same field and the same conversion. The condition for a loaded cost row becomes costLoaded, and write uses it too, because it has the same condition in front of its cost_price_20 value. The results in validate and write don't change: 0 for comparison and "0" for the server when there is no cost.

To make a loss stand out, the two markup labels turn red when the price is above zero and below the cost, which is the condition that leads to the question. A price equal to the cost gives 0.00 (0.0 %) in the usual colour. The minus sign carries the same information as the colour, so the display doesn't depend on seeing red. I use the palette rather than a style sheet, because a default QPalette brings back the inherited colours when the loss is gone, and nothing else about the label's look is touched.

Rounding deserves a thought, since sums are shown with two decimals and the percentage with one. If the cost is 100.004 and the price is 100, the markup reads -0.00 (-0.0 %) and is red. That looks odd, but it is honest: the save does ask its question for that pair, because 100 is less than 100.004. Rounding before comparing would hide the reason for the question, so I compare the unrounded values and round only the text.

The sums are written with a full stop, as QString::number gives them. The cost label next to them prints the text of the numeric field, which is probably written with a full stop too, so the figures should read alike. I don't use db_delim for output, because it describes what the database expects in typed numbers and not how the screen shows a value.

I considered putting the amount of the loss into the question itself. That would still tell the user only at the end, after the price has been chosen, and it would change a text that others may rely on. Leaving the question alone keeps the save exactly as it is, and the labels already show the amount behind the dialog.

A test should open the editor, hand it a product with a cost of 100, type 5 and 90, and expect 500.00, -10.00 (-10.0 %) and -50.00 in the three labels. It should then type 120 and expect the positive values, clear the quantity and expect only the markup per unit to remain, and pick a product without a cost row and expect three blanks. Reopening the editor for another line should start blank. It is also worth pinning that a price of 90 still asks the same question, and that the cost sent by write is still taken from cost_price_20.

@@ -2,7 +2,9 @@
  * Edits one line of a production request in mnf_app.app_spec. loaded resets the state for a new
  * line, and picking a product runs takeProduct, which fetches its cost. validate checks the inputs
  * against the request's existing lines, and write has the server function add_request_line store
- * the line. Form42's addRow supplies id_app_doc in the presets.
+ * the line. Form42's addRow supplies id_app_doc in the presets. While the line is filled in,
+ * showMarkup sets the typed quantity and price against the cost: the cost of the whole quantity,
+ * the markup of one unit and the markup of the whole quantity.
  */
 #include "forms/sales/Unit44.h"
 #include "forms/reference/Unit303.h"
@@ -18,10 +20,92 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 TForm44 *Form44 = nullptr;
 const zdb::StatementFile Statements("Unit44");
+
+namespace {
+
+// The value labels that showMarkup fills, by their names in the layout.
+constexpr char CostTotalLabel[] = "cost_total";
+constexpr char MarkupLabel[] = "markup";
+constexpr char MarkupTotalLabel[] = "markup_total";
+
+// True when a product is picked and has a cost row.
+bool costLoaded(const zdb::Query *cost)
+{
+    return cost->isOpen() && !cost->isEmpty();
+}
+
+// The cost of one unit with tax, 0 when no product cost is loaded.
+double costWithTax(const zdb::Query *cost)
+{
+    return costLoaded(cost) ? cost->asString(QStringLiteral("cost_price")).toDouble() : 0;
+}
+
+// The number in a box while it is being typed: text that is not a number yet counts as 0, the
+// save is what reports it.
+double typedAmount(const QLineEdit *box)
+{
+    try {
+        return sql::toDouble(box->text(), DataModule6->db_delim);
+    } catch (const sql::BadValue &) {
+        return 0;
+    }
+}
+
+QString sumText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The markup of one unit as a sum and as a share of the cost: "20.00 (20.0 %)".
+QString markupText(double price, double cost)
+{
+    const double markup = price - cost;
+    return QStringLiteral("%1 (%2 %)").arg(sumText(markup), QString::number(markup / cost * 100, 'f', 1));
+}
+
+// Puts the text into a value label, in red for a loss.
+void showValue(const TForm44 *form, const char *name, const QString &text, bool loss = false)
+{
+    QLabel *label = qobject_cast<QLabel *>(form->control(QString::fromLatin1(name)));
+    QPalette colours;
+    if (loss)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+// Sets the typed quantity and price against the cost of the picked product.  A value that lacks
+// its cost, quantity or price stays blank.
+void showMarkup(const TForm44 *form)
+{
+    QString costTotal;
+    QString markup;
+    QString markupTotal;
+    bool loss = false;
+    const double cost = costWithTax(form->cost_price);
+    if (cost > 0) {
+        const double quantity = typedAmount(form->Edit1);
+        const double price = typedAmount(form->Edit3);
+        // The same comparison as the question in validate.
+        loss = price > 0 && price < cost;
+        if (quantity > 0)
+            costTotal = sumText(cost * quantity);
+        if (price > 0)
+            markup = markupText(price, cost);
+        if (quantity > 0 && price > 0)
+            markupTotal = sumText((price - cost) * quantity);
+    }
+    showValue(form, CostTotalLabel, costTotal);
+    showValue(form, MarkupLabel, markup, loss);
+    showValue(form, MarkupTotalLabel, markupTotal, loss);
+}
+
+} // namespace
 
 QString TForm44::pickerSql()
 {
@@ -59,12 +143,19 @@
             .limitedBy(QStringLiteral("mnf_app.app_spec"), QStringLiteral("price")),
         labelField("DBText_cost_price", QStringLiteral("Себестоимость (с НДС):"), QString()).into(DBText_cost_price),
         labelField("full_price", QStringLiteral("Итого:"), QString()).into(full_price),
+        // Filled by showMarkup; last, so that the rows above keep their places in the grid.
+        labelField(CostTotalLabel, QStringLiteral("Себестоимость всего:"), QString()),
+        labelField(MarkupLabel, QStringLiteral("Наценка за единицу:"), QString()),
+        labelField(MarkupTotalLabel, QStringLiteral("Наценка всего:"), QString()),
     };
-    spec.size = QSize(470, 260);
+    spec.size = QSize(470, 335);
     buildEditor(spec);
 
     Button3 = pickerButton(QStringLiteral("Edit2"));
     Label2 = quantityAndPrice(Edit1, Edit3, full_price, 1, 2);
+    // The markup follows the typing in both boxes.
+    on(Edit1, &QLineEdit::textChanged, [this] { showMarkup(this); });
+    on(Edit3, &QLineEdit::textChanged, [this] { showMarkup(this); });
 }
 
 // A new line starts with nothing picked; the request is the one given.
@@ -79,6 +170,8 @@
     // cost_price stays closed until a product is picked, so until then validate compares against 0
     // and write sends 0.
     cost_price->close();
+    // With no cost loaded this blanks the markup labels.
+    showMarkup(this);
     GroupBox1->setTitle(QStringLiteral("Заявка в производство № ") + QString::number(app_doc_id));
 }
 
@@ -87,6 +180,7 @@
     cost_price->close();
     DBText_cost_price->clear();
     full_price->clear();
+    showMarkup(this);
     TEditor::FormClose();
 }
 
@@ -105,6 +199,8 @@
     cost_price->open();
     // A product with no cost row leaves the label blank.
     DBText_cost_price->setText(cost_price->isEmpty() ? QString() : cost_price->asString(QStringLiteral("cost_price")));
+    // A quantity and price typed before the pick are set against the new cost.
+    showMarkup(this);
 }
 
 bool TForm44::validate()
@@ -134,9 +230,7 @@
     // A price of zero or below also stops the save, without a message.
     if (price <= 0)
         return false;
-    const double withTax = cost_price->isOpen() && !cost_price->isEmpty()
-        ? cost_price->asString(QStringLiteral("cost_price")).toDouble()
-        : 0;
+    const double withTax = costWithTax(cost_price);
     // A price of 90 against a cost of 100 asks first, and answering no stops the save.
     if (price < withTax
         && !ui::ask(this, QStringLiteral("Внимание"), QStringLiteral("Цена НИЖЕ себестоимости! Принять цену?")))
@@ -152,7 +246,7 @@
     const QString price = sql::number(Edit3->text(), delim);
     // The cost sent is the cost_price_20 column read with a dot delimiter, or 0 when no product
     // cost is loaded.
-    const QString cost = cost_price->isOpen() && !cost_price->isEmpty()
+    const QString cost = costLoaded(cost_price)
         ? sql::number(cost_price->asString(QStringLiteral("cost_price_20")), QStringLiteral("."))
         : QStringLiteral("0");
     // The server writes the line and its shipping-ledger row together, after
